Two AlertRecorder objects cannot live at the same time today. When either one ends, it clears the responder hook whoever installed it. The remaining recorder then sees no more alerts, and they go to the presenter or to the logging fallback. A test fixture with its own recorder should be able to hold a second one for part of a test, and the two may end in either order. The newest living recorder should answer, including for an alert caught just as its own recorder ends. Alert::setResponder should keep displacing recorders, and a recorder's start or end should still discard its responder.

The weakness is in the destructor of AlertRecorder. It calls Alert::setResponder({}), and its own comment admits that this clears the hook without looking at who set it, so the lifetimes of two recorders must not overlap. That is a rule for the caller which no code enforces. Breaking it raises no error; alerts simply stop reaching a recorder that is still alive.

The cause is the shape of the hook. currentResponder() holds a single Alert::Responder, and both setResponder and the recorder's constructor overwrite it. When a second recorder starts, the first one's responder is gone, and there is no record that it existed. When either recorder ends, the slot becomes empty, which means "no responder", so alerts move on to the presenter.

There are two ways to overlap, and both are easy to write. In the nested case a fixture keeps a recorder as a member, as some tests in the program do, and a test body creates a local one for a few lines. In the other case the older recorder ends first. Assigning a fresh std::make_unique<AlertRecorder>() to a pointer that already holds a recorder does exactly that, because the new object is constructed before the old one is destroyed.

Take the nested case with values. The outer recorder is prepared with "Delete", the inner one with "Cancel", and the alert has the buttons "Delete" and "Cancel". While the inner recorder lives, the answer is the second button, 1001. After it ends, the present code leaves the hook empty. Without a presenter, the fallback logs the same alert and answers with its last button, again 1001, and the outer recorder has no trace of it. With a list of recorders, the outer one records the alert and answers "Delete", which is 1000.

For the other order, say recorder A starts, recorder B starts and A ends. Today A's destructor wipes B's responder, so B.alerts() stays empty for everything raised afterwards, and a check such as alerts().isEmpty() passes for the wrong reason. With the new lines A removes its own entry, B's entry is still last, and B goes on recording.

A smaller fix would be to let each recorder save the previous responder and write it back in its destructor. That handles strict nesting, but it fails when A ends before B: B would later restore a responder that belongs to the dead A. Clearing the hook only if it is still one's own would fix that order but not the nested one. So I keep the installed responders in a list, each with its owner, and let responder() return a copy of the last one.

The owner is the address of the recorder's State, and nullptr marks a responder that came from setResponder(). A std::function cannot be compared with another one, so some identity has to be stored beside it. The State pointer is convenient because the recorder holds it until after its destructor body has run, so two living recorders cannot share an address.

What needs most care is how setResponder() mixes with recorders, because tests use both. Today setResponder() replaces a living recorder's responder, and an empty argument turns real alerts back on even if a recorder is alive. I keep that by writing a fresh list that holds either the new responder alone or nothing. The recorders that it displaces do not come back later, and they do not today either.

The opposite direction matters too. Today a recorder that starts replaces a plain responder, and a recorder that ends clears one. A test may well install a lambda that captures locals by reference and rely on the recorder's destructor to get rid of it. If I restored such a lambda when a recorder ends, it could answer an alert after its captures are gone. So installRecorder and removeRecorder both drop the entry whose owner is nullptr, and only recorders take over from one another.

Threads are the next concern. Adding or removing an entry means reading the list and changing it, and a separate read() and write() would let a second thread slip in between. Guarded has update() for a test and a change that must be one step, so both helpers use it. setResponder() does not depend on the old content, so write() is enough there. responder() still works on a copy, and no responder is called while the lock of Guarded is held.

One narrow case remains in the recorder's lambda. An alert may have read a copy of the responder just before the recorder ends, and then weak.lock() returns null. Today that gives FirstButtonReturn at once, which would hide the alert from an outer recorder that is still alive. The lambda can ask responder() again and pass the alert on, and it keeps FirstButtonReturn for when nobody is installed. If a plain responder has been installed in the meantime, that one gets the alert, which is also the sensible receiver.

This second lookup cannot find the same dead recorder. The destructor body removes the entry before the m_state member is released, so an expired weak pointer implies that the entry has already left the list. The lambda also holds no mutex at that point, because the QMutexLocker comes only after the check, so calling another recorder's responder from there cannot deadlock on the state's lock.

Alerts are not shared between recorders. An alert belongs to the recorder that answered it, so the outer alerts() does not contain what the inner one took, and an inner recorder does not use up outer answers. answerWith() on the outer recorder remains valid during the overlap, and its answers wait until that recorder is the newest again. I state both points at those functions, since they are what a test author will wonder about.

Tests should pin down both orders of ending: after the inner recorder ends, the outer one records the next alert and gives its own prepared answer, and after the older one ends, the newer one keeps recording. Another should check that a responder from setResponder() is gone once a recorder ends, and that setResponder({}) still reaches the presenter while a recorder lives. The handover for an alert in progress depends on timing between threads, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * and last a fallback that logs the alert and answers with its last button. Both hooks are
  * process-wide, and callers work on a copy read from Guarded. AlertRecorder takes the responder's
  * place to record alerts and give prepared answers, so the presenter is not reached while its
- * responder is installed.
+ * responder is installed. Recorders may overlap in any order: the newest one answers, and once it
+ * ends, the newest of those still living does.
  */
 #include "Alert.h"
 
@@ -16,16 +17,50 @@
 
 namespace {
 
-Guarded<Alert::Responder>& currentResponder()
+struct InstalledResponder
+{
+    // The state of the recorder that installed it; nullptr for one from Alert::setResponder().
+    const void* owner = nullptr;
+    Alert::Responder respond;
+};
+
+// In the order of installation; the last one answers. A responder from Alert::setResponder() is
+// always alone in the list: it displaces the recorders, and the next recorder displaces it.
+using InstalledResponders = QList<InstalledResponder>;
+
+Guarded<InstalledResponders>& currentResponders()
 {
     // Created on first use, so a hook can be set during static initialization as well.
-    static Guarded<Alert::Responder> responder;
-    return responder;
+    static Guarded<InstalledResponders> responders;
+    return responders;
 }
 
+// The responder that answers now; empty if there is none.
 Alert::Responder responder()
 {
-    return currentResponder().read();
+    const InstalledResponders installed = currentResponders().read();
+    if (installed.isEmpty())
+        return {};
+    return installed.last().respond;
+}
+
+void installRecorder(const void* owner, Alert::Responder respond)
+{
+    currentResponders().update([&](InstalledResponders& installed) {
+        installed.removeIf([](const InstalledResponder& entry) { return !entry.owner; });
+        installed << InstalledResponder{owner, std::move(respond)};
+    });
+}
+
+// Takes out the recorder wherever it stands, so recorders need not end in reverse order. A
+// responder from Alert::setResponder() goes too: it may refer to locals of the test that ends.
+void removeRecorder(const void* owner)
+{
+    currentResponders().update([owner](InstalledResponders& installed) {
+        installed.removeIf([owner](const InstalledResponder& entry) {
+            return !entry.owner || entry.owner == owner;
+        });
+    });
 }
 
 Guarded<Alert::Presenter>& currentPresenter()
@@ -98,7 +133,12 @@
 
 void Alert::setResponder(Responder newResponder)
 {
-    currentResponder().write(std::move(newResponder));
+    // Replaces the recorders as well, and they do not come back: an empty responder restores real
+    // alerts even while a recorder lives.
+    InstalledResponders installed;
+    if (newResponder)
+        installed << InstalledResponder{nullptr, std::move(newResponder)};
+    currentResponders().write(std::move(installed));
 }
 
 struct AlertRecorder::State
@@ -112,12 +152,17 @@
 {
     m_state->answers = std::move(answers);
     // Weak, because a copy of the responder read by an alert in progress can outlive the recorder;
-    // it then answers with the first button.
+    // it then hands the alert to the responder installed by now, or without one answers with the
+    // first button.
     std::weak_ptr<State> weak = m_state;
-    Alert::setResponder([weak](const Alert& alert) {
+    installRecorder(m_state.get(), [weak](const Alert& alert) {
         auto state = weak.lock();
-        if (!state)
+        if (!state) {
+            // Never this recorder again: its destructor takes it out before the state goes.
+            if (auto respond = responder())
+                return respond(alert);
             return Alert::FirstButtonReturn;
+        }
         QMutexLocker lock(&state->mutex);
         state->alerts << alert;
         if (state->answers.isEmpty())
@@ -133,20 +178,21 @@
 
 AlertRecorder::~AlertRecorder()
 {
-    // Clears the hook without looking at who set it, so the lifetimes of two recorders must not
-    // overlap.
-    Alert::setResponder({});
+    // Other recorders stay installed, so the newest of them answers from here on.
+    removeRecorder(m_state.get());
 }
 
 QList<Alert> AlertRecorder::alerts() const
 {
     QMutexLocker lock(&m_state->mutex);
+    // Holds what this recorder answered; alerts taken by a newer recorder are in that one.
     return m_state->alerts;
 }
 
 void AlertRecorder::answerWith(QStringList answers)
 {
     QMutexLocker lock(&m_state->mutex);
-    // Replaces the answers still waiting; the alerts recorded so far stay.
+    // Replaces the answers still waiting; the alerts recorded so far stay. While a newer recorder
+    // answers, these wait until this one is the newest again.
     m_state->answers = std::move(answers);
 }
